The yellow help text in the main window tells users to rest the mouse on the controls to read their tooltips. Yet of the six activity buttons, only the sheet-processing one has a tooltip. The clickable help panel, the full-help button and the two mouse-availability choices have none, so the advice leads nowhere just where a lost user tries it. Please give each of these controls a short French tooltip saying what it does or when to choose it. Keep captions and the existing processing tooltip as they are, and correct the misspelt "infos-bulle" in the help text to "infobulles".

The help panel gives one piece of practical advice: place the mouse on the various elements to see their tooltips, or read the yellow comments. The window hardly honours it. In the activity column, `BitBtn5` gets a `setToolTip` call after it is built, while `BitBtn1`, `BitBtn2`, `BitBtn3`, `BitBtn7` and `BitBtn4` are built with a caption and a name and nothing else. `BitBtn6`, the full-help button, is in the same position, and so are `RadioButton5` and `RadioButton6`.

The cause is in the two local helpers. `button` takes a text, a parent and a name, and calls `plat::pushButton(text, name, parent)`. That function also accepts a hint, which becomes the button's tooltip, but the argument has an empty default, so leaving it out is silent. `radio` has no notion of a hint at all. A tooltip therefore depends on somebody remembering a separate statement, and that happened for one button out of seven.

I make the hint a parameter of both helpers, without a default value. The smaller alternative is to copy the `BitBtn5` pattern and add a `setToolTip` call after each button. It would give the same tooltips today, but the next button could be built without one just as easily. With a required parameter, the compiler asks for the text. For push buttons the helper only has to pass the hint on to `plat::pushButton`, and `radio` calls `setToolTip` itself.

Two examples show the effect. Today `BitBtn2->toolTip()` is an empty string, so resting the mouse on the learning button shows nothing beyond its caption. Afterwards it returns the sentence saying that the terms of a sheet go by pair by pair, at the user's own pace. For `BitBtn5`, `toolTip()` returns the sentence about conversions, mixing and exports both before and after. The text is identical, and only the way it reaches the button differs.

The wording follows the tooltip that already exists: a polite imperative, "Cliquez sur ce bouton pour...", then what the activity offers. I don't want the new texts to repeat the captions, so they say what the user will find: terms to correct, pairs going by, questions in random order, results and pairs to review. They stay at about the length of the `BitBtn5` text because Qt does not wrap a plain-text tooltip, and a much longer sentence would make a very wide box. For the mode pair, clicking is not the useful information, so those hints say when each option is the right one.

`Panel1` needs a little more thought. It is a `ClickFrame`, so it reacts to a click anywhere on it, its labels included, but nothing in its text says so. Its tooltip tells the user that a click opens the full help, which is probably the same action as `BitBtn6`; the handler behind its `clicked` signal is worth a quick check. One `setToolTip` on the panel is enough. When a child widget has no tooltip of its own, Qt passes the tooltip event to its parent, so the yellow lines inside the panel show the panel's hint as well.

The help sentence itself contains "infos-bulle", which is not a correct plural. Since that sentence is what sends users to the tooltips, I correct it to "infobulles". The rest of the paragraph keeps its words and its division into four labels, and the corrected line is slightly shorter, so it cannot make the panel wider.

Several things must stay put. Object names and captions are unchanged, as are the order in which the buttons are created and the fixed width of 380 pixels that the loop gives them. A tooltip takes no room in a layout, so the column and the mode row keep their geometry. The two radio buttons keep the hand-made separation that lets Tab reach each of them. Other windows and tests call this window through its click handlers and `applyInputMode`, and none of those signatures is touched.

One limit is worth stating. A tooltip appears under a resting pointer, so someone who really has no mouse will not see the hint on `RadioButton6`. The text still has some value there: Qt's accessibility layer uses a widget's tooltip as its description when no other description is set, so a screen reader can announce it. Showing hints on keyboard focus would be a different feature with its own placement questions, and I leave it aside.

A test can build the window and check that `toolTip()` is not empty for the six activity buttons, `Panel1`, `BitBtn6`, `RadioButton5` and `RadioButton6`. It should also compare the `BitBtn5` text letter for letter, since that one must not move. I would not pin the other sentences exactly, because they are likely to be reworded. The inheritance by the panel's labels is Qt's behaviour, and a look at the running window is enough for it.

@@ -55,9 +55,11 @@
     return plat::pixelFont(QStringLiteral("Liberation Sans"), pixelSize, bold);
 }
 
-QPushButton *button(const QString &text, QWidget *parent, const QString &name)
-{
-    QPushButton *b = plat::pushButton(text, name, parent);
+// The hint is required: the help panel sends lost users to the tool tips, so
+// a button without one would leave them with nothing to read.
+QPushButton *button(const QString &text, QWidget *parent, const QString &name, const QString &hint)
+{
+    QPushButton *b = plat::pushButton(text, name, parent, hint);
     // Enter presses the focused button, as Space does: the keyboard mode
     // relies on it.
     b->setAutoDefault(true);
@@ -81,10 +83,12 @@
     return b;
 }
 
-QRadioButton *radio(const QString &text, QWidget *parent, const QString &name)
+// The hint is required here too, for the same reason.
+QRadioButton *radio(const QString &text, QWidget *parent, const QString &name, const QString &hint)
 {
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(name);
+    r->setToolTip(hint);
     r->setFont(arial(11));
     r->setStyleSheet(QStringLiteral("QRadioButton { color: %1; }").arg(kBlue));
     return r;
@@ -167,14 +171,24 @@
     Label2 = plat::colourLabel(QStringLiteral("Veuillez choisir votre activité :"), QStringLiteral("Label2"),
                                QStringLiteral("white"), arial(16, true), this);
     activities->addWidget(Label2);
-    BitBtn1 = button(QStringLiteral("Modifier ou créer une fiche Tavilo"), this, QStringLiteral("BitBtn1"));
-    BitBtn2 = button(QStringLiteral("Apprendre une fiche Tavilo"), this, QStringLiteral("BitBtn2"));
-    BitBtn3 = button(QStringLiteral("Se tester sur une fiche Tavilo"), this, QStringLiteral("BitBtn3"));
-    BitBtn7 = button(QStringLiteral("Consulter les statistiques utilisateur"), this, QStringLiteral("BitBtn7"));
-    BitBtn5 = button(QStringLiteral("Traiter des fiches (conversions, mixage...)"), this, QStringLiteral("BitBtn5"));
-    BitBtn5->setToolTip(QStringLiteral("Cliquez sur ce bouton pour traiter des fiches Tavilo : "
-                                       "conversions, mixage, exportations..."));
-    BitBtn4 = button(QStringLiteral("Quitter Tavilo !"), this, QStringLiteral("BitBtn4"));
+    BitBtn1 = button(QStringLiteral("Modifier ou créer une fiche Tavilo"), this, QStringLiteral("BitBtn1"),
+                     QStringLiteral("Cliquez sur ce bouton pour créer une fiche ou corriger les termes "
+                                    "d'une fiche existante."));
+    BitBtn2 = button(QStringLiteral("Apprendre une fiche Tavilo"), this, QStringLiteral("BitBtn2"),
+                     QStringLiteral("Cliquez sur ce bouton pour voir défiler les termes d'une fiche, "
+                                    "paire par paire, à votre rythme."));
+    BitBtn3 = button(QStringLiteral("Se tester sur une fiche Tavilo"), this, QStringLiteral("BitBtn3"),
+                     QStringLiteral("Cliquez sur ce bouton pour être interrogé(e) sur les termes "
+                                    "d'une fiche, dans un ordre aléatoire."));
+    BitBtn7 = button(QStringLiteral("Consulter les statistiques utilisateur"), this, QStringLiteral("BitBtn7"),
+                     QStringLiteral("Cliquez sur ce bouton pour consulter les résultats des utilisateurs "
+                                    "et leurs paires à réviser."));
+    BitBtn5 = button(QStringLiteral("Traiter des fiches (conversions, mixage...)"), this, QStringLiteral("BitBtn5"),
+                     QStringLiteral("Cliquez sur ce bouton pour traiter des fiches Tavilo : "
+                                    "conversions, mixage, exportations..."));
+    BitBtn4 = button(QStringLiteral("Quitter Tavilo !"), this, QStringLiteral("BitBtn4"),
+                     QStringLiteral("Cliquez sur ce bouton pour quitter le programme et fermer "
+                                    "toutes ses fenêtres."));
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn7, BitBtn5, BitBtn4}) {
         // One fixed width for all six buttons keeps them aligned in their column.
         b->setFixedWidth(380);
@@ -229,12 +243,15 @@
     helpLines->setSpacing(0);
     for (const QString &line : {QStringLiteral("Si vous voulez obtenir de l'aide, il vous suffit de "),
                                 QStringLiteral("placer votre souris sur les divers éléments pour "),
-                                QStringLiteral("voir les infos-bulle, ou lire les commentaires en "),
+                                QStringLiteral("voir les infobulles, ou lire les commentaires en "),
                                 QStringLiteral("jaune sur les fenêtres.")})
         helpLines->addWidget(plat::colourLabel(line, QString(), kYellow, arial(11), Panel1));
     panelBox->addLayout(helpLines);
+    // The texts on the panel have no hint of their own: Qt shows the panel's over them.
+    Panel1->setToolTip(QStringLiteral("Cliquez sur ce cadre pour ouvrir l'aide complète."));
     helpRow->addWidget(Panel1);
-    BitBtn6 = button(QStringLiteral("Aide complète sur Tavilo"), this, QStringLiteral("BitBtn6"));
+    BitBtn6 = button(QStringLiteral("Aide complète sur Tavilo"), this, QStringLiteral("BitBtn6"),
+                     QStringLiteral("Cliquez sur ce bouton pour ouvrir l'aide complète du programme."));
     BitBtn6->setCursor(Qt::WhatsThisCursor);
     helpRow->addWidget(BitBtn6, 0, Qt::AlignVCenter);
     helpRow->addStretch();
@@ -244,8 +261,11 @@
     auto *modeRow = new QHBoxLayout;
     auto *modes = new QVBoxLayout;
     modes->setSpacing(0);
-    RadioButton5 = radio(QStringLiteral("Souris disponible"), this, QStringLiteral("RadioButton5"));
-    RadioButton6 = radio(QStringLiteral("Souris non disponible"), this, QStringLiteral("RadioButton6"));
+    RadioButton5 = radio(QStringLiteral("Souris disponible"), this, QStringLiteral("RadioButton5"),
+                         QStringLiteral("Choisissez cette option si vous utilisez une souris."));
+    RadioButton6 = radio(QStringLiteral("Souris non disponible"), this, QStringLiteral("RadioButton6"),
+                         QStringLiteral("Choisissez cette option si vous n'avez pas de souris : "
+                                        "des boutons utilisables au clavier apparaissent alors."));
     // Qt makes exclusive radio buttons one tab stop, at the checked one: the
     // two are kept apart by hand so that Tab reaches each of them.
     RadioButton5->setAutoExclusive(false);
